The slide show step benchmark measures each kind of step from one position, with half the cards shown, and its closing lines judge the goal by the single best time. A page that is nearly empty or nearly full is never timed, and a run where most forward steps miss the 16 ms frame can still look fine. Measure all three kinds of step with a tenth, half and nine tenths of the cards shown. For each, report best, median and worst times, the first two against the goal, and how many steps kept within it. Benchmark names and closing lines may change accordingly.

The benchmark has three kinds of step: forward, forward with the previous card dimming, and back. RunSteps prepares each of them in the same way, by calling Advance until GetStepIndex reaches kCards / 2. With 1,000 cards, every measured step therefore starts from about step 500. Nothing in the setup lets a caller choose another position.

That position matters because the work of a step probably depends on how many cards already stand on the page. A step back draws the page state anew, so a page with 900 cards shown should cost more than one with 100. A step forward repaints from a kept picture and should be nearly flat. If it ever stops being flat, a single measuring point cannot show it, because one number has no slope.

The second weakness is in what is kept. Best holds one double, and the loop folds each time into it with std::min. The closing lambda divides that minimum by the goal. The goal for a step forward is a frame of 16 ms, which is a statement about the steps a presenter sees, yet the printed verdict describes only the luckiest of them.

Take four forward steps of 12, 14, 19 and 21 ms as an example input. The present lines keep 12 and print a best of 12.00 ms, which is 0.75 of the 16 ms goal, so the run reads as comfortably inside. With all four times kept, the best is still 12.00 and 0.75. The median, however, is 16.50 ms or 1.03 of the goal, the worst is 21.00 ms, and 2 of 4 steps are within it. The second report tells me there is something to look at.

I keep the best time rather than replacing it. It is the figure least disturbed by whatever else the machine is doing, so it remains useful for comparing two builds. The median is the fair counterpart for the goal, which is why both get a ratio. The worst time is printed without a ratio, because one scheduling hiccup can produce it and I do not want it read as a verdict.

For the starting positions I use google benchmark's own argument mechanism. Each kind is registered once and receives the arguments 10, 50 and 90, and RunSteps reads the value through s.range(0). The alternative in the style of the present code is nine registrations with nine globals, and that repetition would drift quickly. The argument also appears in the benchmark name as shown:50, so one position can be picked with the library's filter.

Once there are nine series, the three globals and the loose nMotion and bBack parameters no longer fit well. I gather what defines a kind into one StepCase: its benchmark name, its label, the motion, the direction, the iteration count and the goal. The measured times sit beside them, in a map from the shown percentage to a vector. Registration and the closing report then both walk g_cases, so a kind cannot be registered and then forgotten in the summary.

The map also handles a filtered run. An entry comes into being only when a time is pushed, so a position that did not run has no entry and prints no line. The present lambda gets the same effect by testing whether best.ms is still below 1e299, and that sentinel is no longer needed. Because entries are never empty, the median can index the sorted vector without a separate check.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted times. With an odd count both indexes are the same element, and a single time gives itself. The count within the goal comes from std::upper_bound, so a step of exactly 16 ms counts as within. If the library repeats a benchmark, the times of the repetitions collect in the same vector, just as the present minimum spans them.

The fullest start needs a check against the guard in the loop, which breaks when GetStepIndex() + 2 reaches kCards. Nine tenths is 900 cards, and the longest series has 40 iterations of one Advance each, so the last check sees about 939 + 2, well under 1,000. The step-back series has only 10 iterations and stays far away too. This matters because leaving the benchmark loop early is something the library probably objects to. The guard stays as it is.

The emptiest start is a tenth and not zero for a similar reason. In the dimming case, the first step of the page has no earlier card to dim, so starting from nothing would mix a different kind of step into the series. With 100 cards shown, every measured step has a predecessor. By then the show has also played 100 steps, which should be enough to warm the forward path.

The timing itself must not change. The clock is read around the same calls, and the push into the vector happens after ms has been computed, so neither the map lookup nor a reallocation falls inside a measured interval. SetIterationTime still receives the same value. The iteration counts of 40, 20 and 10 and the two goals move into the table unchanged.

The cost is a longer run. The untimed preparation for each kind grows from 500 advances to 1,500 over the three positions, and a fresh document and window are made for each. I accept that for a benchmark started by hand, and filtering on shown:50 gives the old amount of work. The visible differences are the extra name component and the wording of the closing lines, so a script that parses either needs adjusting.

There is no separate test for a benchmark like this, but a run can pin down the essentials. An unfiltered run should print nine closing lines, with totals of 40, 20 and 10 steps for the three kinds. In each line the best must not exceed the median, nor the median the worst. A run filtered to one position should print only that position's lines. The header comment has to describe the three starting positions and the fuller report, since its present wording would become false.

@@ -6,8 +6,11 @@
 // starts: the page state drawn anew for that card's area) and GoBack (one
 // step back: the page state before the step drawn anew and shown). Goal: a
 // step forward within a frame (16 ms); a step back as a page render (500 ms).
-// Each is measured with half the cards shown and half waiting for their
-// steps. The closing lines give the best times against the goals.
+// Each is measured with a tenth, half and nine tenths of the cards shown and
+// the others waiting for their steps, so that a cost that grows with the
+// cards on the page comes to light. The closing lines give the best, median
+// and worst times from each of these starts, the best and the median against
+// the goal, and how many of the steps kept within it.
 #include "bench/CardScene.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -26,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kStepGoalMs = 16;
 constexpr double kBackGoalMs = 500;
+// The cards already shown when the measured steps begin, in percent of the
+// page. The steps measured from the last start must still fit on the page.
+constexpr int kShownPercents[] = {10, 50, 90};
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
@@ -73,27 +81,42 @@
     return pDoc;
 }
 
-struct Best
+// One kind of step: how it is run, its goal, and every time measured, by the
+// percentage of the cards shown at the start.
+struct StepCase
 {
-    double ms = 1e300;
+    const char* pszBenchmark;
+    const char* pszLine;
+    int nMotion; // what each card does after its step
+    bool bBack;  // the step back is timed, not the step forward
+    int nIterations;
+    double goalMs;
+    std::map<int, std::vector<double>> times;
 };
-Best g_advance, g_dimNext, g_back;
+StepCase g_cases[] = {
+    {"BM_Advance", "Step forward", 0, false, 40, kStepGoalMs, {}},
+    {"BM_AdvanceDimNext", "Step forward, previous dims", 2, false, 20, kStepGoalMs, {}},
+    {"BM_GoBack", "Step back", 0, true, 10, kBackGoalMs, {}},
+};
 
-void RunSteps(benchmark::State& s, int nMotion, Best& best, bool bBack)
+// The benchmark's argument is the percentage of the cards shown at the start.
+void RunSteps(benchmark::State& s, StepCase& stepCase)
 {
-    std::unique_ptr<COlvoDoc> pDoc = MakeDocument(nMotion);
+    const int nPercent = static_cast<int>(s.range(0));
+    const int nShown = kCards * nPercent / 100;
+    std::unique_ptr<COlvoDoc> pDoc = MakeDocument(stepCase.nMotion);
     CSlideShowWnd show(pDoc.get());
     show.Create(WS_VISIBLE, CRect(0, 0, kWidth, kHeight));
     QApplication::processEvents();
-    // Half the page played first: half the cards stand, half wait.
-    while (show.GetStepIndex() < kCards / 2)
+    // Played up to the start first: nShown cards stand, the others wait.
+    while (show.GetStepIndex() < nShown)
         show.Advance();
     for (auto _ : s)
     {
         if (show.GetStepIndex() + 2 >= kCards)
             break;
         double ms = 0;
-        if (bBack)
+        if (stepCase.bBack)
         {
             show.Advance();
             const auto t0 = std::chrono::steady_clock::now();
@@ -107,8 +130,27 @@
             show.Advance();
             ms = Since(t0);
         }
-        best.ms = std::min(best.ms, ms);
+        stepCase.times[nPercent].push_back(ms);
         s.SetIterationTime(ms / 1000);
+    }
+}
+
+// The closing lines of one kind of step, one for each start that was run.
+void PrintCase(const StepCase& stepCase)
+{
+    const double goal = stepCase.goalMs;
+    for (const auto& entry : stepCase.times)
+    {
+        std::vector<double> sorted = entry.second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double best = sorted.front();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const auto nWithin = std::upper_bound(sorted.begin(), sorted.end(), goal) - sorted.begin();
+        std::printf("%-28s %4d of %d shown  best %8.2f  median %8.2f  worst %8.2f ms  "
+                    "goal %.0f ms (best %.2f, median %.2f of it), %d of %d within\n",
+                    stepCase.pszLine, kCards * entry.first / 100, kCards, best, median, sorted.back(), goal,
+                    best / goal, median / goal, static_cast<int>(nWithin), static_cast<int>(n));
     }
 }
 
@@ -124,29 +166,23 @@
     RegisterProgramResources();
     CPageTransition::SetFixedFrameCount(2);
 
-    benchmark::RegisterBenchmark("BM_Advance", [](benchmark::State& s) { RunSteps(s, 0, g_advance, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(40);
-    benchmark::RegisterBenchmark("BM_AdvanceDimNext", [](benchmark::State& s) { RunSteps(s, 2, g_dimNext, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("BM_GoBack", [](benchmark::State& s) { RunSteps(s, 0, g_back, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (StepCase& stepCase : g_cases)
+    {
+        auto* pBenchmark = benchmark::RegisterBenchmark(
+            stepCase.pszBenchmark, [pCase = &stepCase](benchmark::State& s) { RunSteps(s, *pCase); });
+        pBenchmark->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(stepCase.nIterations)
+            ->ArgName("shown");
+        for (int nPercent : kShownPercents)
+            pBenchmark->Arg(nPercent);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    auto line = [](const char* pszName, const Best& best, double goal) {
-        if (best.ms < 1e299)
-            std::printf("%-36s best %8.2f ms  goal %.0f ms (%.2f of it)\n", pszName, best.ms, goal, best.ms / goal);
-    };
-    line("Step forward, 1,000 cards", g_advance, kStepGoalMs);
-    line("Step forward, previous dims", g_dimNext, kStepGoalMs);
-    line("Step back, 1,000 cards", g_back, kBackGoalMs);
+    for (const StepCase& stepCase : g_cases)
+        PrintCase(stepCase);
     benchmark::Shutdown();
     SetElementServices(nullptr);
     return 0;
